The close button keeps a drawing made for an old pixel ratio. When its window moves to a screen with a different ratio, or the button is shown again at a different one, the cross and circle stay blurred until a press, a resize or a colour change happens to refresh them. A hidden button whose size halves while the ratio doubles is worse: its old image passes as current and appears at the wrong size. The button should be redrawn for the ratio in use in these cases, and keep its image when nothing has changed.

The comment at the top of the file says that the button is redrawn only when colour, size or pixel ratio changes. For the pixel ratio that is only half true. `setStrokeColor()` does read `devicePixelRatioF()` and compares the size of `m_image` with `size() * ratio`, but that comparison runs only when something calls the function. A change of ratio by itself calls nothing there, because the child label that shows the image is a plain `QLabel` with no link back to the button.

Take a 30 by 30 button drawn at ratio 1, so `m_image` is 30 by 30 pixels. Its window moves to a screen with ratio 2, where the button needs 60 by 60 pixels. With the present lines the label still holds the 30 by 30 pixmap, which Qt scales up, so the thin strokes look soft. A later press would sharpen it, because `setStrokeColor()` would then find 30 by 30 unequal to 60 by 60. The ring and collection controllers do not help reliably either: they place the button with `CloseButton::ringButtonFrame()`, which always has the side `kRingButtonSize`, so laying out the ring again only moves the button and does not resize it.

There is a second weakness in the test for `drawn`. It compares the number of device pixels but not the ratio the image was made for, and different pairs of size and ratio can give the same number. A 60 by 60 button at ratio 1 has a 60 by 60 image, and so does a 30 by 30 button at ratio 2. If a hidden button goes from the first state to the second, Qt delivers the resize only when the button is shown. By then both values have changed, the sizes match, the colour is the same, and the function returns early. The old image carries ratio 1, so the label treats it as 60 logical units wide inside a 30 unit button.

The missing trigger is therefore an event. The obvious place would be an event override on `CloseButton` itself, but that needs a new declaration in its header, and I want to keep the class interface as it is. An event filter object would work too, but it would be one more child of every button and would see all of the button's mouse traffic. The label already exists, belongs to the button and receives the same show and ratio events, so a small `QLabel` subclass local to this file is the lighter choice. `imageView()` still returns a `QLabel*`, so callers see no difference in type.

The subclass, `ButtonImageLabel`, overrides `event()` and passes the button's current `strokeColor()` back to `setStrokeColor()` on the two relevant event types. It makes no decision of its own, so the rule for when to draw stays in one function. It then hands the event to `QLabel::event()`, so normal label handling continues.

Which event reports the ratio depends on the Qt version. From 6.6 on there is `QEvent::DevicePixelRatioChange`, which Qt sends down the widget tree of the window. Before that the nearest one is `QEvent::ScreenChangeInternal`, sent the same way when the window changes screen. I choose between them at compile time, because I have not checked which Qt version the build requires. On the older versions, a scale factor that changes while the window stays on one screen is still noticed only at the next show or the next call, and the comment on the constant says that the older event covers a change of screen only.

`QEvent::Show` is needed as well. A button can be created or hidden while its window belongs to one screen and then appear on another, and by the time the label is shown the window knows its real ratio. A show at an unchanged ratio costs only the comparison, since `setStrokeColor()` returns before it touches the cache or the label.

For the `drawn` test I compare ratios in hundredths, the same unit the cache key already uses, and move that conversion into `ratioInHundredths()` so that the two places cannot drift apart. In the first example the new ratio gives 200 against 100 for the old image, and the sizes differ too, so a 60 by 60 image is drawn or taken from the cache. In the second example the sizes agree at 60 by 60, but 100 is not 200, so the button now gets a proper drawing for 30 by 30 at ratio 2. The key values themselves do not change.

An invalid stroke colour keeps its meaning. The label passes the invalid colour back, and `setStrokeColor()` returns at the `isValid()` check without replacing the image. The cache limit of 8 can stay, because a few colours at two ratios still fit into it.

A test should pin down that showing the button, or sending it the ratio event, at an unchanged ratio leaves `image()` with the same `cacheKey()`. Where the test platform can offer two screens with different ratios, moving the window should leave `image().devicePixelRatio()` equal to the button's own ratio without any press. The case of equal pixel counts deserves its own check: a hidden button goes from 60 by 60 at ratio 1 to 30 by 30 at ratio 2 and is then shown.

@@ -2,13 +2,16 @@
  * Draws the button into an image shown by a child label, and redraws it only when colour, size or
  * pixel ratio changes. Presses reach it through the base class, which calls setIsHighlighted();
  * that picks one of the two colours and passes it to setStrokeColor(), where the drawing is
- * decided. Finished drawings are shared by the buttons through a small static cache.
+ * decided. The label goes the same way when it is shown or its pixel ratio changes, so the image
+ * follows the window from screen to screen. Finished drawings are shared by the buttons through a
+ * small static cache.
  */
 #include "chrome/CloseButton.h"
 
 #include "chrome/CloseButtonAccessible.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,45 @@
 constexpr double kCircleInset = 1.0;
 constexpr double kLineWidth = 1.0;
 constexpr int kDrawnButtonsKept = 8;
+
+// What Qt sends down the widget tree when a window gets another pixel ratio. Before 6.6 there is
+// no event for the ratio itself, only one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The unit in which ratios are compared and kept in the cache: whole numbers, free of the noise
+// of floating point.
+quint32 ratioInHundredths(qreal ratio)
+{
+    return quint32(std::lround(ratio * 100));
+}
+
+// Shows the button's image and has the button check it whenever the pixel ratio may have changed.
+class ButtonImageLabel : public QLabel
+{
+public:
+    explicit ButtonImageLabel(CloseButton* button)
+        : QLabel(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A hidden button may come up on another screen than the one it was drawn for, so being
+        // shown counts as well. With nothing changed, setStrokeColor() returns at once.
+        if (event->type() == kPixelRatioEvent || event->type() == QEvent::Show)
+            m_button->setStrokeColor(m_button->strokeColor());
+        return QLabel::event(event);
+    }
+
+private:
+    CloseButton* m_button;
+};
 } // namespace
 
 CloseButton::CloseButton(QWidget* parent)
@@ -50,7 +92,7 @@
 void CloseButton::setUp()
 {
     CloseButtonAccessible::installFactory();
-    m_imageView = new QLabel(this);
+    m_imageView = new ButtonImageLabel(this);
     m_imageView->setGeometry(rect());
     // Takes no clicks of its own, yet stays enabled: a disabled label draws its image faded.
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,7 +127,10 @@
     const qreal ratio = devicePixelRatioF();
     // The image is measured in device pixels and the widget in logical ones: a 30 by 30 button at
     // ratio 2 needs a 60 by 60 image.
-    const bool drawn = !m_image.isNull() && m_image.size() == size() * ratio;
+    // The ratio is compared too, since 60 by 60 at ratio 1 needs just as many pixels.
+    const quint32 hundredths = ratioInHundredths(ratio);
+    const bool drawn = !m_image.isNull() && m_image.size() == size() * ratio
+        && ratioInHundredths(m_image.devicePixelRatio()) == hundredths;
     if (drawn && color == m_strokeColor)
         return;
     m_strokeColor = color;
@@ -97,7 +142,7 @@
     // Packs everything the drawing depends on into two numbers: width above height, and colour
     // above the pixel ratio in hundredths, so 1.25 becomes 125.
     const Key key { quint64(width()) << 32 | quint32(height()),
-        quint64(color.rgba()) << 32 | quint32(std::lround(ratio * 100)) };
+        quint64(color.rgba()) << 32 | hundredths };
     if (const QImage* kept = drawnButtons.object(key)) {
         m_image = *kept;
     } else {
